The tests do not show what numbers-only leaves alone while it is switched off. A push that always normalised number-like entries, or a switch-off that disturbed an already stripped element, would go unnoticed. Pin down both cases, so that the option's off state is as dependable as its on state.

The conversion test ends once switching numbers-only on has turned the stored element into "12" and announced it. It does not go on to switch the option off again while that element is stored. The stack's contract says that switching numbers-only on strips the stored elements and that switching it off converts nothing back, so the return step has a defined result that deserves a check. The same holds for pushing: the options describe plain decimal form as something that Push writes under numbers-only, which is off by default, so an entry such as $1F should then be stored as typed.

For the switch-off I continue the existing conversion test, because it already holds an element that has lost its letter. I clear the recorded announcements, switch numbers-only off, and expect silence and an element that still reads "12" with its quotes. Checking only the silence would miss an element that changed without being announced, and checking only the element would miss a needless announcement. For pushing I prefer a separate data-driven test to an extra column in an existing one, since the expected result is simply the entry in quotes and the test name can state the rule.

The rows have to be entries that normalisation would really change, otherwise they prove nothing. By the normalisation rule, a lone minus counts as 0 and a readable number is written back in plain decimal form. An entry such as 31 would therefore pass either way, while $1F, - and 007 tell the two behaviours apart.

If push ignored the option, $1F would be stored as "31" and the new test would fail, because it expects "$1F" in quotes. Likewise, if switching off restored the pushed text, the element would read "12a" again, where the continued conversion test expects "12". Both tests use the options, fakes and helpers that StackWorld already offers, so the support code needs no change. I expect both to pass with the program as it stands, since they restate its documented contract.

@@ -93,6 +93,11 @@
                  (std::vector<QString>{
                      QStringLiteral("Anführungszeichen gesetzt: 1 Element, oben: \"12a\""),
                      QStringLiteral("Nur Zahlen: 1 Element, oben: \"12\"")}));
+        // Switching numbers-only off brings no letter back, so there is nothing to announce.
+        w.announcer.announced.clear();
+        w.options.setNumbersOnly(false);
+        QVERIFY(w.announcer.announced.empty());
+        QCOMPARE(w.elements(), QStringList{QStringLiteral("\"12\"")});
     }
 
     // A top of 200 characters is cut to the first 80 plus an ellipsis. An empty top gets words of
@@ -297,6 +302,21 @@
         QVERIFY(w.messages.shown.empty());
     }
 
+    void pushKeepsNumbersAsTypedWhenNumbersOnlyIsOff_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("hex stays hex") << "$1F";
+        QTest::newRow("lone minus stays") << "-";
+        QTest::newRow("leading zeros stay") << "007";
+    }
+    // Numbers-only is off by default. Each entry is one that normalising would change.
+    void pushKeepsNumbersAsTypedWhenNumbersOnlyIsOff() {
+        QFETCH(QString, entry);
+        StackWorld w;
+        w.erzeugen();
+        w.push(entry);
+        QCOMPARE(w.elements(), QStringList{u'"' + entry + u'"'});
+    }
+
     void neuBeginnenThrowsAwayEveryElement_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("an empty stack") << 0;
